The model fuzz target is harder to follow than its job requires. One function runs the message, people and chat list parsers in a single run of statements. The walk over nested records is split between two mutually recursive functions that each test the depth and record limits in their own way, and the record allowance is a mutable global that the entry point has to reset.

Make the parsing read by model family and the walk read as one rule with its limits stated once. Which records get parsed for a given input, and every existing check, must stay as they are.

The file has two jobs: run the model parsers on one record, and find the records inside an input. Both work, but both take more reading than they should. `parseAll` starts with `Msg::parse`, goes on to `Peer` and later `GrpInfo`, then passes through `DmThread`, `Grp` and `Intro` before it returns to `AnonNum`, `UnameRow` and `vacText`. The chat list parsers therefore sit in the middle of the people parsers, and `std::optional<Rec>(r)` is built afresh for each of the three calls there that take an optional record.

The walk is the more awkward half. `visitObject` decrements `budget`, returns if it went negative, parses, and then stops when `depth >= kMaxDepth`. `visit` returns when `budget < 0 || depth > kMaxDepth` and calls back into `visitObject`, which needs a forward declaration. So the depth limit appears once with `>=` and once with `>`, and the budget is tested once after a decrement and once without one. A reader has to combine all four conditions to learn which records are actually parsed.

Working it through, the `>=` test is redundant for the outcome. A record at depth 24 is parsed, and its values would be visited at depth 25, where `visit` returns at once because 25 is greater than `kMaxDepth`. The budget tests also reduce to one rule: starting from 400, the decrement lets exactly 400 records through, and the next one takes the counter to -1 and is refused. A single test at the top of one function can therefore express both limits.

I fold `visitObject` into `visit`, which begins with `if (left <= 0 || depth > kMaxDepth) return;`. The object branch takes one from `left`, parses the record and visits its values; the array branch visits its elements without spending anything, as it does now. The order stays outermost first, and the values of an object are still taken in the object's own iteration order. That order matters, because when the limit is hit it decides which records are reached.

The counter becomes a reference parameter, and the number 400 becomes a named constant next to `kMaxDepth`. At present `budget` is a namespace-scope variable initialised to 0, so the walk does nothing unless `LLVMFuzzerTestOneInput` remembers to assign it first, and its value outlives each input. With a local variable in the entry point, each input starts from a fresh count by construction. I considered a small walker class holding the counter, but for one recursive function that adds more structure than it removes. An explicit work list would also do away with the recursion, yet it would need care to keep the same visiting order, and the depth limit already keeps the recursion shallow.

A small example is `{"a":[{},{}]}`. Under the present lines the top record is parsed at depth 0, the array is visited at depth 1, and the two empty records are parsed at depth 2, which leaves `budget` at 397. Under the new lines the same three records are parsed in the same order and `left` ends at 397.

The limit itself deserves a second example: a top record whose one list holds 400 empty records, 401 records in all. Today the top record and the first 399 elements are parsed, then the last element drives `budget` to -1 and is skipped. With the new test, `left` reaches 0 after the 399th element, and the last one returns on the first line of `visit`. A chain of records nested 30 deep gives 25 parsed records either way, at depths 0 to 24. The difference is that the record at depth 24 now loops over its values only to have each return immediately, which costs next to nothing.

For the parsers I split `parseAll` into one function per family, following the headers that declare them: `ModelsMsg.h`, `ModelsPeople.h` and `ModelsChats.h`. `parseAll` stays as the three calls in a row. The two `Conv` calls remain beside `Peer`, although `Conv` is declared with the chats, because they take `p.pub` and `p.name`; moving them would mean parsing the same partner twice. In the people function one `opt` value serves `GrpInfo::parse`, `AnonNum::parse` and `vacText`, all of which take a const reference to an optional record.

The one shift in order is that `DmThread`, `Grp` and `Intro` now run after `vacText` rather than before `AnonNum`. Each call takes only the constant record `r` or a copy of it and shares no result with the others, so this can only change which failure comes first for an input that breaks two parsers at once. All the `check` conditions in this area keep their wording.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should still run cleanly. The properties worth pinning by hand are the two boundaries: 400 records parsed and the 401st refused, and depth 24 parsed and depth 25 refused. One detail to get right is the first call, where `r->raw()` is a `QJsonObject` and converts implicitly to the `QJsonValue` that `visit` takes, so the top record goes through the same branch as any nested one.

@@ -23,7 +23,8 @@
   if (!ok) __builtin_trap();
 }
 
-void parseAll(const Rec& r) {
+// A conversation message (core/ModelsMsg.h).
+void parseMsg(const Rec& r) {
   const Msg m = Msg::parse(r);
   check(!m.kind.isEmpty());
   for (const auto& row : m.kb) check(!row.isEmpty());
@@ -37,6 +38,12 @@
   (void)Fmt::n(m.id);
   (void)Fmt::last(m.kind, m.text);
   if (m.fx) (void)colorHex(m.fx->c, QColor());
+}
+
+// Accounts, profiles and groups (core/ModelsPeople.h), and the conversation
+// paths made from a partner's texts.
+void parsePeople(const Rec& r) {
+  const std::optional<Rec> opt(r);
 
   const Peer p = Peer::parse(r);
   (void)seenText(p);
@@ -48,14 +55,24 @@
   check(!me.cur.isEmpty());
   (void)Fmt::n(me.balance);
   (void)Profile::parse(r);
-  (void)GrpInfo::parse(std::optional<Rec>(r));
+  (void)GrpInfo::parse(opt);
   (void)Person::parse(r);
+  if (auto a = AnonNum::parse(opt)) check(!a->num.isEmpty() && !a->tier.isEmpty());
+  check(!UnameRow::parse(r).tier.isEmpty());
+  (void)vacText(opt);
+}
+
+// The records of the chat list (core/ModelsChats.h).
+void parseChats(const Rec& r) {
   (void)DmThread::parse(r);
   (void)Grp::parse(r);
   (void)Intro::parse(r);
-  if (auto a = AnonNum::parse(std::optional<Rec>(r))) check(!a->num.isEmpty() && !a->tier.isEmpty());
-  check(!UnameRow::parse(r).tier.isEmpty());
-  (void)vacText(std::optional<Rec>(r));
+}
+
+void parseAll(const Rec& r) {
+  parseMsg(r);
+  parsePeople(r);
+  parseChats(r);
 }
 
 // Every parse walks its record's whole subtree (the change key serialises
@@ -63,23 +80,20 @@
 // top record is always parsed whole, however deep; the nested ones are bounded
 // so that one input cannot turn into minutes of work.
 constexpr int kMaxDepth = 24;
-int budget = 0;
+// Records parsed for one input, the top one included.
+constexpr int kMaxRecords = 400;
 
-void visit(const QJsonValue& v, int depth);
-
-void visitObject(const QJsonObject& o, int depth) {
-  if (--budget < 0) return;
-  parseAll(Rec(o));
-  if (depth >= kMaxDepth) return;
-  for (auto it = o.begin(); it != o.end(); ++it) visit(it.value(), depth + 1);
-}
-
-void visit(const QJsonValue& v, int depth) {
-  if (budget < 0 || depth > kMaxDepth) return;
+// Parses the records in v, outermost first; `left` is how many more may be
+// parsed for this input.
+void visit(const QJsonValue& v, int depth, int& left) {
+  if (left <= 0 || depth > kMaxDepth) return;
   if (v.isObject()) {
-    visitObject(v.toObject(), depth);
+    --left;
+    const QJsonObject o = v.toObject();
+    parseAll(Rec(o));
+    for (const QJsonValue& e : o) visit(e, depth + 1, left);
   } else if (v.isArray()) {
-    for (const QJsonValue& e : v.toArray()) visit(e, depth + 1);
+    for (const QJsonValue& e : v.toArray()) visit(e, depth + 1, left);
   }
 }
 
@@ -95,7 +109,7 @@
   (void)pct(text);
   (void)colorHex(text, QColor());
 
-  budget = 400;
-  if (auto r = parseRec(bytes)) visitObject(r->raw(), 0);
+  int left = kMaxRecords;
+  if (auto r = parseRec(bytes)) visit(r->raw(), 0, left);
   return 0;
 }
